When a scene-node host widget fades, parts of its animation scene can stay opaque. If the root of a scene the host owns has key-framed colour, the keyed alpha replaces the widget's transparency on each evaluation, so the scene does not fade. If the host borrows a node from an enclosing scene, that node takes the transparency but the nodes beneath it keep their unfaded colours. A fading host should fade its whole scene or borrowed subtree. A keyed alpha on an owned root should be scaled by the transparency, and stay as it is at full transparency.

The fault is in how `UISceneNode::update` orders its work. It calls `tintSceneNode` first, for both kinds of node, and then branches on `ownsNode`. The tint writes the widget's transparency into the alpha of `node.color` and derives `node.worldColor` from the parent's world colour, or from the node's own colour when there is no parent. Whether that result survives, and whether anything below the node notices it, depends on what runs before and after it.

For an owned node the next steps are `setPosition` and `AE::ISceneNode::update(node, dt)`. That call advances and evaluates the animations of the tree, and an animation writes its tracks into the fields they are bound to. If the root has a colour track with keys, evaluating it puts the keyed alpha back over the tint. The world colours are then worked out from the keyed value, so the widget's transparency has no effect on the scene.

Take an owned root with keyed alpha 200 and a widget transparency of 0.5. At present the tint writes 127, because 0.5 times 255 is truncated. The update then writes 200, and the scene is drawn with 200. A child whose own alpha is 255 gets ((200 + 1) * 255) >> 8, which is also 200. The widget is meant to be half faded and nothing on the screen shows it.

For a borrowed node the order is the other way round. The enclosing host probably updates before its descendants, so the scene's world colours are already computed when the borrowing host tints the node. The present code corrects `worldColor` on that one node and stops there. Its children keep the world colours that they derived from the untinted parent.

If the borrowed node has no colour keys, the tinted `color` field stays in place, so the children catch up on the scene's next update, one frame late. If its colour is keyed, each evaluation restores the keyed alpha before the children are computed, and they do not fade while the track plays. With transparency 0 and white nodes, the borrowed node gets alpha 0 while its child remains at 255.

The simplest idea for owned scenes is to call `tintSceneNode` a second time after the update. I reject it because the tint replaces the alpha instead of scaling it. A scene that fades its own root with keys would then jump to alpha 255 whenever the widget is at transparency 1.0, although it plays correctly today. The keyed alpha and the transparency have to be multiplied.

The `Color` product does this without rounding loss at the ends. Its rule is ((a + 1) * b) >> 8, with the added one on the left operand. With the keyed colour on the left and a white colour carrying the fade alpha on the right, a fade of 255 returns the keyed alpha unchanged for all byte values. A keyed alpha of 255 returns exactly the fade. Red, green and blue are multiplied by 255 and so stay as they are. In the example, ((200 + 1) * 127) >> 8 gives 99 on the root, and the white child gets ((99 + 1) * 255) >> 8, which is also 99.

Scaling after the update is only right if the alpha is not already faded. A stopped node may not have its track evaluated on a given frame, and then the value written before the update is still there. For a keyed root I therefore start from full alpha instead of the tint. If the track runs, the keyed alpha is scaled once. If it does not run, 255 is scaled once and gives the plain transparency, which is what such a root gets today. In neither case does the fade build up from frame to frame.

I could treat all owned scenes this way, but I prefer to leave the usual case alone. When nothing keys the root's colour, tinting before the update is correct: the update carries the tint down the tree, and each node's own step sees the faded colour. So the code has to know whether the root's colour is keyed. Comparing the alpha before and after the update is not reliable, because a keyed alpha of 127 at transparency 0.5 looks the same as an untouched tint.

The animation can answer the question directly. `SceneNodeAnimation` exposes its tracks, and a colour track lists its keys and the fields that it writes. I look for a colour track that has keys and has the root's `color` among its targets, in an animation that has key frames. This avoids relying on a track name, and it ignores a colour track without keys, which has no effect on the node.

Once a root's or a borrowed node's colour is settled after the scene's pass, the world colours below it have to be derived again. A short recursive walk over `children` does that, multiplying the parent's `worldColor` by the child's own `color`, the same modulation that the tint uses. I keep the walk out of `tintSceneNode`, because the scene list calls that function as well and its declared job is one node. Running `AE::ISceneNode::update` again with zero time is not an option: it would evaluate the tracks again, bring the keyed alpha back and, for a borrowed node, lose the offset.

In the borrowed case the tint can move to the end of `update`, after the transforms are rebuilt, so that it sits next to the walk. The transform code only handles positions and matrices, so the order between the two should not matter. The borrowed node itself keeps today's rule, where the transparency replaces its alpha; only its subtree changes. If another host borrows a node further down, the walk multiplies by that node's current `color`, which already carries the other host's tint if that host ran first.

One assumption still has to be checked: that the drawable kinds read `worldColor` when they render and do not copy it during their own update step. The present borrowed path already depends on this for the node itself, since it sets `worldColor` after the scene has probably been updated. A kind that copies the colour earlier would need its own treatment.

Tests should pin down an owned root with keyed alpha 200 at transparency 0.5, expecting 99 on the root and on a white child, and the same scene at 1.0, expecting 200. Running several updates in a row should give the same values each time. An owned scene without colour keys should still show 127 at 0.5. For a borrowed node with a child and a grandchild, both should follow the transparency within the same update, and the node's `posX` and `posY` should come back to their own values afterwards.

@@ -3,7 +3,8 @@
  * it with the widget's transparency, hit-test it through the clip rectangle and switch its state
  * markers. An owned node is placed at the widget and is updated and drawn by the host each frame.
  * A borrowed node keeps its scene's keyed position and only gets the widget's offset applied to
- * its transforms.
+ * its transforms. The transparency reaches the descendants of both: an alpha keyed on an owned
+ * node is scaled by it, and a borrowed node passes its tinted colour on to its subtree.
  */
 #include "ui/ui_scene_node.h"
 
@@ -11,9 +12,37 @@
 #include <cmath>
 
 #include "animationeditor/scene_node.h"
+#include "animationeditor/scene_node_animation.h"
 #include "log_system.h"
 
 namespace VQ {
+
+namespace {
+
+// Truncated and clamped: transparency 0.5 gives 127, and 1.2 gives 255.
+uint8_t transparencyAlpha(float transparency)
+{
+    return uint8_t(std::clamp(std::trunc(transparency * 255.0f), 0.0f, 255.0f));
+}
+
+// Sets the node's own colour and works out its world colour from its parent's.
+void setOwnColor(AE::ISceneNode& node, const Color& own)
+{
+    node.color = own;
+    node.worldColor = node.parent ? node.parent->worldColor * own : own;
+}
+
+// Works out the world colours below `node` again, for a node whose colour has changed after its
+// scene was updated.
+void passColorDown(const AE::ISceneNode& node)
+{
+    for (AE::ISceneNode* child : node.children) {
+        child->worldColor = node.worldColor * child->color;
+        passColorDown(*child);
+    }
+}
+
+}  // namespace
 
 AE::ISceneNode* findInEnclosingScenes(UIWidget* from, const std::string& path)
 {
@@ -52,11 +81,10 @@
 
 void tintSceneNode(AE::ISceneNode& node, float transparency)
 {
+    // Only the alpha is replaced; red, green and blue stay the node's own.
     Color own = node.color;
-    // Alpha is truncated and clamped: transparency 0.5 gives 127, and 1.2 gives 255.
-    own.a = uint8_t(std::clamp(std::trunc(transparency * 255.0f), 0.0f, 255.0f));
-    node.color = own;
-    node.worldColor = node.parent ? node.parent->worldColor * own : own;
+    own.a = transparencyAlpha(transparency);
+    setOwnColor(node, own);
 }
 
 bool hitSceneNode(AE::ISceneNode* node, const UIWidget& widget, const Vector2f& point)
@@ -90,6 +118,46 @@
         child->setEnabled(on);
 }
 
+namespace {
+
+// True when the node's animation has a colour track with keys that writes the node's own colour.
+bool hasKeyedColor(const AE::ISceneNode& node)
+{
+    if (!node.animation || node.animation->keyFrames.empty())
+        return false;
+    for (const auto& track : node.animation->tracks) {
+        const auto* colors = dynamic_cast<const AE::SceneNodeAnimation::Container<Color>*>(track.get());
+        if (!colors || colors->keys.empty())
+            continue;
+        const auto& targets = colors->targets;
+        if (std::find(targets.begin(), targets.end(), &node.color) != targets.end())
+            return true;
+    }
+    return false;
+}
+
+// Advances a host's own scene and leaves all of it faded by the transparency.
+void updateOwnedScene(AE::ISceneNode& node, float transparency, float dt)
+{
+    if (!hasKeyedColor(node)) {
+        // No key overwrites the tint, so the update itself carries it to the descendants.
+        tintSceneNode(node, transparency);
+        AE::ISceneNode::update(&node, dt);
+        return;
+    }
+    // The update may write the keyed alpha over the node's own. Starting from full alpha, the
+    // fade is applied exactly once, whether or not the track is evaluated this time.
+    tintSceneNode(node, 1.0f);
+    AE::ISceneNode::update(&node, dt);
+    // The keyed colour is on the left of the product: a fade of 255 then leaves it unchanged.
+    Color fade(0xFFFFFFFFu);
+    fade.a = transparencyAlpha(transparency);
+    setOwnColor(node, node.color * fade);
+    passColorDown(node);
+}
+
+}  // namespace
+
 UISceneNode::UISceneNode(std::string name, UIWidget* parent, AE::ISceneNode* node, bool ownsNode) :
     UIWidget(std::move(name), parent), node(node), ownsNode(node && ownsNode)
 {
@@ -127,11 +195,10 @@
 {
     if (!node)
         return;
-    tintSceneNode(*node, transparency);
     if (ownsNode) {
         // An owned scene is moved to the widget's absolute position before each update.
         node->setPosition(absolutePosition());
-        AE::ISceneNode::update(node, dt);
+        updateOwnedScene(*node, transparency, dt);
         return;
     }
     // A zero-time update of the scene would evaluate the keyed position
@@ -144,6 +211,10 @@
     node->updateTransform();
     node->posX = x;
     node->posY = y;
+    // The node's own scene works out its world colours without this tint when the colour is
+    // keyed, so the subtree takes the tinted colour here.
+    tintSceneNode(*node, transparency);
+    passColorDown(*node);
 }
 
 void UISceneNode::onStateChanged(UIState* state)
